Opening a very large log can run out of memory while the file is read, checked or decoded. LoadLogFile then lets std::bad_alloc escape, although its callers are promised a platform::PlatformError that names the file whenever a log cannot be read. The user should get the usual message that the log could not be read, with the file name and lack of memory as the cause, and the program should be able to carry on. Logs that load today must load with the same result, and files that are not logs or are damaged must be refused with the same texts.

LoadLogFile reads the whole file into bytes, parses it and then decodes it in the same body. The failure it translates itself is a refusal by ParseLogFile: when parsed.log is empty, it throws a PlatformError with LogNotALog or LogDamaged, the path and the reason. Nothing in it deals with a failed allocation, so a std::bad_alloc from any of these steps leaves the function as it is. The header promises a PlatformError naming the file when a log cannot be read, and PlatformError is the type whose text callers show before they abandon the operation. The main form calls LoadLogFile inside a lambda, and the code around that lambda probably handles PlatformError only, which still has to be checked.

The sizes make this a realistic case. The format allows 0xFFFFFF rows and 16 channels, and every decoded value is a double. A sound file with 16 single-byte channels at that row count holds about 268 MB of samples. Each channel then needs 16,777,215 times 8 bytes, which is 134,217,720 bytes, and TimeAxis allocates one more vector of that size. Together the 17 vectors take 2,281,701,240 bytes, on top of the file's own bytes, which must stay in memory because the parsed spans point into them. A 32-bit build, or a process with a memory limit, can easily fail there although the file is perfectly sound.

I want one handler around reading, parsing and decoding, because each of them allocates, reading and decoding in proportion to the file. Wrapping the present body in a try block would work, but it would indent a long function and bury the handler far from what it guards. I prefer to move the parsing with its refusal into SoundLog and the decoding into DecodeLog, both in unnamed namespaces. LoadLogFile then becomes a short function that shows the three steps and the one failure they share. The signature stays the same, so callers compile unchanged.

For the message I use the existing LogRead, which takes the file and a cause, and causeText(ENOMEM) for the cause. LogDamaged would be wrong, since it would blame a file that may be sound. A new message of its own would read more precisely, but it belongs to the message table, and LogRead already says what the user needs to know. I still have to check that causeText has suitable words for ENOMEM and does not fall back to something vague.

Lifetimes need some care. The ParsedLog returned by SoundLog holds spans into bytes, so bytes has to be a local of LoadLogFile that lives until DecodeLog returns. The temporary ParsedLog lives until the end of the full return expression, which is long enough for the const reference DecodeLog takes. By the time the handler runs, stack unwinding has destroyed bytes and everything decoded so far, so there should be room to build the message text. I catch std::bad_alloc only, so a PlatformError from ReadWholeFile or from SoundLog passes through untouched.

With the large log above and too little memory, the present lines end in std::bad_alloc, whereas the new lines give a PlatformError with the LogRead text, the path and the memory cause. For a file that does not start with the magic and is refused, parsed.notALog is true, and both the present and the new lines throw the LogNotALog text with the same two arguments.

A test should pin the refusal texts for a file that is no log and for a damaged one, as well as a normal load. The memory case is harder to test, because a system that overcommits memory may kill the process instead of failing the allocation. A test that limits the address space of a child process and loads a log with many rows could cover it, and should expect a PlatformError whose text contains the path.

@@ -4,7 +4,26 @@
 #include "platform/Messages.h"
 #include "platform/PlatformError.h"
 
+#include <cerrno>
+#include <new>
+
 namespace log_file {
+
+namespace {
+
+// The log held in `bytes`, with spans pointing into them. Raises
+// platform::PlatformError naming the file when they are not a sound log.
+ParsedLog SoundLog(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    ParseResult parsed = ParseLogFile(bytes);
+    if (!parsed.log)
+        throw platform::PlatformError(
+            platform::messageUtf8(parsed.notALog ? platform::Message::LogNotALog : platform::Message::LogDamaged,
+                                  {QString::fromStdString(path), QString::fromStdString(parsed.error)}));
+    return std::move(*parsed.log);
+}
+
+} // namespace
 
 std::vector<double> TimeAxis(double start, double step, std::uint32_t rows)
 {
@@ -19,16 +38,11 @@
     return x;
 }
 
-LoadedLog LoadLogFile(const std::string& path, bool autoScale)
+namespace {
+
+// Everything a chart window needs of a sound log, copied out of its bytes.
+LoadedLog DecodeLog(const ParsedLog& log, bool autoScale)
 {
-    const std::vector<std::uint8_t> bytes = log_fs::ReadWholeFile(path);
-    ParseResult parsed = ParseLogFile(bytes);
-    if (!parsed.log)
-        throw platform::PlatformError(
-            platform::messageUtf8(parsed.notALog ? platform::Message::LogNotALog : platform::Message::LogDamaged,
-                                  {QString::fromStdString(path), QString::fromStdString(parsed.error)}));
-
-    const ParsedLog& log = *parsed.log;
     LoadedLog loaded;
     loaded.head = log.head;
     loaded.rows = log.rows;
@@ -61,4 +75,19 @@
     return loaded;
 }
 
+} // namespace
+
+LoadedLog LoadLogFile(const std::string& path, bool autoScale)
+{
+    try {
+        // The parsed log points into these bytes: they must outlive the decoding.
+        const std::vector<std::uint8_t> bytes = log_fs::ReadWholeFile(path);
+        return DecodeLog(SoundLog(path, bytes), autoScale);
+    } catch (const std::bad_alloc&) {
+        // The bytes and all decoded values are freed by now, so the text has room.
+        throw platform::PlatformError(platform::messageUtf8(
+            platform::Message::LogRead, {QString::fromStdString(path), platform::causeText(ENOMEM)}));
+    }
+}
+
 } // namespace log_file
